The camera clear test only covers views that draw to the screen. A camera can also draw into a texture, and no case checks what its clear does then. The screen should keep the backdrop's blue even though the view wakes with a higher depth and clears its whole target. The texture itself should be filled with the view's red, whether the view is drawn after the backdrop or before it. Please cover both orders over two frames, because a clear that lands on the wrong target, or is left out, would go unnoticed today.

The test body configures the view's background, viewport and clear flags while its object is inactive, then activates it. It never sets a target, and a camera whose target texture is null draws to the screen. So every case asks the same question, namely which clear is left on the screen, and no case can say that the view's clear belongs somewhere else.

That matters because the screen and a texture follow different rules. On the screen, a later full clear hides an earlier one, and `Camera::ScreenClearedOver` exists to answer whether that happens. It concerns only cameras that draw to the screen. The renderer probably uses it to leave out clears that nobody would see. If that logic ever ignored the target, a view with a texture could suppress the backdrop's clear, or could lose its own clear because the backdrop covers the screen later. Each mistake needs its own drawing order to show up.

Take a view with depth 1, the full viewport and a solid red clear. The present body can only send it to the screen, where both pixels, (90, 160) and (0, 0), read red. With the new field set to true, the same view clears the texture. The screen must then read (0, 0, 255, 255) at both points, and the texture must read (255, 0, 0, 255) at both points.

Now take the same view with depth -1. The screen reads blue at both points whether the view draws to the screen or into a texture, because the backdrop clears the whole screen afterwards. The screen comparison alone therefore says little about this order. Reading the texture is what gives the case its value, since the red has to be there although a later camera covers all of the screen.

I add this as one more member of `Case` rather than as a separate test. The scene, the wake order and the two-frame loop are exactly what I need, and a second body would repeat them. The cases are initialised by position, so I put the member last and give it the default false. The existing cases then keep their meaning without being touched. Placing it next to `viewEnabled` would read a little better, but it would force a new value into every existing case.

The texture is created and assigned before `SetActive(true)`, together with the other settings. The view therefore has its target from the moment it wakes and never draws to the screen first. `RenderTexture` makes its backend texture only in `Create`, which returns a bool, so I assert on that result. A failed creation then stops the case at its cause instead of surfacing later as a wrong colour.

The texture takes its size from the backend's `ScreenSize`. This avoids repeating 180 and 320, and it also lets the harness's `At` index the texture's pixels, because `At` computes a row's offset from the screen's width. A smaller texture would need its own indexing and would add nothing to the question of where the clear lands. Before indexing, I assert that the texture's pixel count equals the screen's, so an empty read fails cleanly rather than reading out of bounds.

Reading the texture means making it the backend's current target and calling `ReadPixels`. `Frame` sets the target to null before it reads the screen, so the screen's pixels are already in `px` by then. I set the target back to null as soon as I am done with the texture, so the next frame does not start with a target that the test left behind, and the backend keeps no pointer to a texture that is about to go.

The second frame needs some care. The texture keeps its pixels between frames, so red from frame 0 would satisfy the comparison in frame 1 even if the view drew nothing there. After each read I fill the texture with blue, which means that the red found in frame 1 was drawn in frame 1. The size, centre and corner checks all carry the frame number, as the screen checks do.

Both new cases use the full viewport, so the centre and the corner of the texture must both be red and no further expectation fields are needed. I leave a letterboxed view into a texture out, because the pixels outside its viewport would hold whatever the texture held before, and the case would then need expected colours of its own for them. The comment above the constants lists what the cases vary, so it has to mention the target and the texture comparison. I also include `<memory>` and `<vector>` directly, since the body names `std::shared_ptr` and already names `std::vector`.

@@ -1,10 +1,13 @@
 // A camera's clear shows wherever no camera drawn after it clears the screen again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenHarness.h"
 #include "engine/gfx/Camera.h"
+#include "engine/gfx/RenderTexture.h"
 #include "engine/objects/GameObject.h"
 
 namespace engine {
@@ -14,8 +17,9 @@
 
 // Draws two cameras over one 180 × 320 offscreen screen and reads two pixels back, to find which
 // camera's clear is left there. The backdrop clears all of it to blue, while each case varies the
-// view's depth, viewport, clear flags and enabled state. One parameterised body builds the scene,
-// renders two frames and compares the centre and the top-left corner with the case's colours. The
+// view's depth, viewport, clear flags, enabled state and target. One parameterised body builds the
+// scene, renders two frames and compares the centre and the top-left corner with the case's
+// colours. When the view draws into a texture, the same two pixels of it must be red. The
 // order of calls matters: the view is configured while inactive, then woken, and only then
 // disabled or given another depth.
 const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
@@ -41,6 +45,9 @@
     Color32 centre;
     // Expected at (0, 0), which the letterboxed viewport leaves out.
     Color32 corner;
+    // True sends the view into a texture as large as the screen, which its clear must turn red.
+    // It comes last, so that the cases whose view draws to the screen can leave it out.
+    bool viewToTexture = false;
 };
 
 class CameraClearTest : public ::testing::TestWithParam<Case> {};
@@ -60,6 +67,14 @@
     view->SetBackgroundColor(kRed);
     view->SetViewport(c.viewport);
     view->SetClearFlags(c.viewClear);
+    // Set before the view wakes, so that it never draws to the screen.
+    const gfx::Size size = screen.Backend().ScreenSize();
+    std::shared_ptr<RenderTexture> texture;
+    if (c.viewToTexture) {
+        texture = std::make_shared<RenderTexture>(size.width, size.height);
+        ASSERT_TRUE(texture->Create());
+        view->SetTargetTexture(texture);
+    }
     viewObject->SetActive(true);
     // Follows the activation, so the disabled case switches off a camera that has already woken.
     view->SetEnabled(c.viewEnabled);
@@ -72,6 +87,17 @@
         const std::vector<Color32> px = screen.Frame();
         EXPECT_EQ(screen.At(px, 90, 160), c.centre) << "frame " << frame;
         EXPECT_EQ(screen.At(px, 0, 0), c.corner) << "frame " << frame;
+        if (texture) {
+            screen.Backend().SetTarget(texture->Native());
+            const std::vector<Color32> drawn = screen.Backend().ReadPixels();
+            // Wiped, so that red found after the next frame was drawn in that frame.
+            screen.Backend().Fill({0, 0, size.width, size.height}, kBlue);
+            screen.Backend().SetTarget(nullptr);
+            // The texture is as wide as the screen, so At finds its pixels too.
+            ASSERT_EQ(drawn.size(), px.size()) << "frame " << frame;
+            EXPECT_EQ(screen.At(drawn, 90, 160), kRedPixel) << "frame " << frame;
+            EXPECT_EQ(screen.At(drawn, 0, 0), kRedPixel) << "frame " << frame;
+        }
     }
 }
 
@@ -126,7 +152,25 @@
                                                 true,
                                                 5,
                                                 kBluePixel,
-                                                kBluePixel}),
+                                                kBluePixel},
+                                           Case{"AViewIntoATexture",
+                                                1,
+                                                {0, 0, 1, 1},
+                                                Camera::ClearFlags::SolidColor,
+                                                true,
+                                                1,
+                                                kBluePixel,
+                                                kBluePixel,
+                                                true},
+                                           Case{"AViewIntoATextureDrawnFirst",
+                                                -1,
+                                                {0, 0, 1, 1},
+                                                Camera::ClearFlags::SolidColor,
+                                                true,
+                                                -1,
+                                                kBluePixel,
+                                                kBluePixel,
+                                                true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.name;
                          });
